The page script tests accept a wheel step without checking its notches and a mouse-drag step without checking where it ends. A wheel turned the wrong way or a drag to the wrong point would therefore pass. The virtual-key codes of F, 0, Escape, Apps and Shift+F10 are not checked either, although key steps use these names. Please make the step tests cover all four numbers of a step, check the codes of these keys, and add refused lines for malformed wheel and mouse-drag steps and for an unknown key. The parser itself should stay as it is.

The table behind StepsParse describes a step by its kind, name, param, kind of value and the two numbers a and b. The comment above those numbers admits the gap: the wheel's notches and the end point of mouse-drag have no column, so the rows do not check them. Step itself has four numbers, and its declaration gives c to NOTCHES and X2 and d to Y2. Two of the four are therefore never compared in this table.

The line "wheel 160 120 -3" shows what that costs. Its row expects 160 in a and 120 in b, and the loop stops comparing after b. If the parser stored 3 instead of -3, or left c at its default of 0, the row would still pass. The sign is what matters most here, because a positive count means that the wheel turns away from the user.

The line "mouse-drag 160 120 240 120" has the same problem. The row confirms the start point, 160 and 120, and says nothing about 240 and 120. A drag that loses its end point is indistinguishable from a correct one in this test, although the end point is the whole reason for the step to exist beside a plain click.

I want the table to compare c and d for each accepted line, not only for these two steps. A number that lands in the wrong slot is the failure the table is built to catch, and it can happen in either direction. If right-click or resize put something into c, only a row that expects 0 there would notice.

There is a cheaper way to write this: give c and d default values of 0 in Good and mention them only in the wheel and mouse-drag rows. The comparisons would be the same. The drawback is that a new row for a step that does use c could omit it, and the author would learn of that only from a failing test. I prefer to write both numbers in each row, in keeping with a table that already spells out a and b as zeros even for steps such as destroy.

The alternative of a separate test for the two mouse steps would leave the other rows without a check on c and d, and it would repeat the same parsing and comparing. Extending the table costs wider rows but keeps one description of an accepted line. With the new columns, "wheel 160 120 -3" ends in 160, 120, -3, 0 and "mouse-drag 160 120 240 120" ends in 160, 120, 240, 120.

That existing drag has a weakness of its own: its start y and end y are both 120. A parser that copied b into d would still satisfy the row, even with the new column. I therefore add "mouse-drag 160 120 240 90", where the four numbers all differ, so that any mix-up between the slots gives a wrong value somewhere.

Two more accepted lines are worth having. The declaration of the step kinds describes a mouse-drag without movement as a click, so "mouse-drag 5 6 5 6" should parse and keep both points. It guards against someone refusing equal points as an apparent mistake. A positive wheel count, "wheel 160 120 3", complements the negative one, so that both directions are pinned down.

The refused lines need a matching look. At present the wheel is refused for a missing count and for a count of 0, and mouse-drag for a missing end y. I add a count that is a word, "wheel 10 10 up", which should still be answered with a message that mentions notches, and "wheel 10 10 1 2", where a number is left over. For mouse-drag I add a missing end x, an end y that is not a number, and a fifth number.

For these lines I keep to fragments of the message, as the table does. The wording follows what neighbouring lines already expect: "end y is missing" for the absent coordinate suggests "end x is missing" one word earlier, and leftover words are "unexpected text". For "mouse-drag 1 2 3 y" I ask only for "end y", because the rest of that message is probably worded differently from the missing case. These expectations are inferred, so they have to be checked by running the tests.

Key steps have a similar hole on the other side of the interface. The existing key code test ends with names that have no code, and covers the arrows and paging keys before that. The declaration of KeyCode also lists F, 0, Escape and Apps, and promises a dedicated answer for Shift+F10. Each of these has a fixed Windows virtual-key code: 0x46, 0x30, 0x1B and 0x5D for the four plain keys.

For Shift+F10 I compare with kShiftF10 instead of a literal, because the header already defines that constant as F10, 0x79, combined with the Shift marker. Repeating 0x10079 would only duplicate the header's arithmetic. I check the name in two spellings, "shift+f10" and "Shift+F10", and F in both cases, since the lookup is documented to ignore case and a combined name could easily be compared by a different path.

Codes alone do not prove that a script can use the keys. A second new test builds a key line from each documented name, requires that it parses as a Key step with the name kept as written, and then looks that name up. A zero there would mean that the parser accepts a key for which the host has no code. In the refused lines, "key Tab" completes the picture: KeyCode gives 0 for Tab, so the step should be refused with "unknown key Tab", as Enter is.

The zero code needs some care when reading the results, because "key 0" is a valid key whose name is the digit. Its code is 0x30, not 0, so the check for a nonzero code is still meaningful for it. None of this needs a new include or any change outside the tests: ParseLine, KeyCode and the constants are already declared in the header that the tests use.

@@ -24,11 +24,11 @@
     // frame.jpg".
     const char* param;
     ScriptValue::Kind value;
-    // Two numbers whose meaning depends on the kind: wait puts its milliseconds in a,
-    // wait-progress 100 15000 fills both, and background #1080F0 packs the colour into a as
-    // 0x1080F0. The wheel's notches and the end point of mouse-drag have no column here, so these
-    // rows do not check them.
-    int64_t a, b;
+    // Four numbers whose meaning depends on the kind: wait puts its milliseconds in a,
+    // wait-progress 100 15000 fills a and b, and background #1080F0 packs the colour into a as
+    // 0x1080F0. The mouse steps on the control have their point in a and b; c holds the wheel's
+    // notches, and c and d together hold the end point of mouse-drag.
+    int64_t a, b, c, d;
 };
 
 // The rows also fix how a line is cut up. The text of param loses its outer spaces but keeps inner
@@ -36,49 +36,52 @@
 // start of a colour belongs to the value; after a finished value and spaces it starts a comment.
 TEST(PageScript, StepsParse) {
     const Good cases[] = {
-        {"param ViewWidth 640", K::Param, "ViewWidth", "640", V::None, 0, 0},
-        {"param IPAddress 127.0.0.1", K::Param, "IPAddress", "127.0.0.1", V::None, 0, 0},
-        {"param IPAddress   a b c  ", K::Param, "IPAddress", "a b c", V::None, 0,
+        {"param ViewWidth 640", K::Param, "ViewWidth", "640", V::None, 0, 0, 0, 0},
+        {"param IPAddress 127.0.0.1", K::Param, "IPAddress", "127.0.0.1", V::None, 0, 0, 0, 0},
+        {"param IPAddress   a b c  ", K::Param, "IPAddress", "a b c", V::None, 0, 0, 0,
          0}, // as it stands
-        {"param Password \"quoted\"", K::Param, "Password", "\"quoted\"", V::None, 0, 0},
-        {"param Port", K::Param, "Port", "", V::None, 0, 0},
-        {"set FrameCount 100", K::Set, "FrameCount", "", V::Integer, 0, 0},
-        {"set Cookie \"a b # c\"  # comment", K::Set, "Cookie", "", V::Text, 0, 0},
-        {"get FrameCount", K::Get, "FrameCount", "", V::None, 0, 0},
-        {"call PlayEvent", K::Call, "PlayEvent", "", V::None, 0, 0},
-        {"call StopEvent -1", K::Call, "StopEvent", "", V::Integer, 0, 0},
-        {"  wait 250", K::Wait, "", "", V::None, 250, 0},
-        {"wait-progress 100 15000", K::WaitProgress, "", "", V::None, 100, 15000},
-        {"key PageDown", K::Key, "PageDown", "", V::None, 0, 0},
-        {"key end", K::Key, "end", "", V::None, 0, 0},
-        {"drag 6 190", K::Drag, "", "", V::None, 6, 190},
-        {"drag 100 -5", K::Drag, "", "", V::None, 100, -5},
-        {"screenshot out/start.png", K::Screenshot, "out/start.png", "", V::None, 0, 0},
-        {"screenshot \"with space.png\"", K::Screenshot, "with space.png", "", V::None, 0, 0},
-        {"destroy", K::Destroy, "", "", V::None, 0, 0},
-        {"control second", K::Control, "second", "", V::None, 0, 0},
-        {"resize 500 400", K::Resize, "", "", V::None, 500, 400},
-        {"zoom 150", K::Zoom, "", "", V::None, 150, 0},
-        {"background #1080F0", K::Background, "", "", V::None, 0x1080F0, 0},
+        {"param Password \"quoted\"", K::Param, "Password", "\"quoted\"", V::None, 0, 0, 0, 0},
+        {"param Port", K::Param, "Port", "", V::None, 0, 0, 0, 0},
+        {"set FrameCount 100", K::Set, "FrameCount", "", V::Integer, 0, 0, 0, 0},
+        {"set Cookie \"a b # c\"  # comment", K::Set, "Cookie", "", V::Text, 0, 0, 0, 0},
+        {"get FrameCount", K::Get, "FrameCount", "", V::None, 0, 0, 0, 0},
+        {"call PlayEvent", K::Call, "PlayEvent", "", V::None, 0, 0, 0, 0},
+        {"call StopEvent -1", K::Call, "StopEvent", "", V::Integer, 0, 0, 0, 0},
+        {"  wait 250", K::Wait, "", "", V::None, 250, 0, 0, 0},
+        {"wait-progress 100 15000", K::WaitProgress, "", "", V::None, 100, 15000, 0, 0},
+        {"key PageDown", K::Key, "PageDown", "", V::None, 0, 0, 0, 0},
+        {"key end", K::Key, "end", "", V::None, 0, 0, 0, 0},
+        {"drag 6 190", K::Drag, "", "", V::None, 6, 190, 0, 0},
+        {"drag 100 -5", K::Drag, "", "", V::None, 100, -5, 0, 0},
+        {"screenshot out/start.png", K::Screenshot, "out/start.png", "", V::None, 0, 0, 0, 0},
+        {"screenshot \"with space.png\"", K::Screenshot, "with space.png", "", V::None, 0, 0, 0, 0},
+        {"destroy", K::Destroy, "", "", V::None, 0, 0, 0, 0},
+        {"control second", K::Control, "second", "", V::None, 0, 0, 0, 0},
+        {"resize 500 400", K::Resize, "", "", V::None, 500, 400, 0, 0},
+        {"zoom 150", K::Zoom, "", "", V::None, 150, 0, 0, 0},
+        {"background #1080F0", K::Background, "", "", V::None, 0x1080F0, 0, 0, 0},
         {"page-url http://nvr.example/live.html#cam2", K::PageUrl,
-         "http://nvr.example/live.html#cam2", "", V::None, 0, 0},
+         "http://nvr.example/live.html#cam2", "", V::None, 0, 0, 0, 0},
         {"page-url file:///C:/pages/player.html  # a local page", K::PageUrl,
-         "file:///C:/pages/player.html", "", V::None, 0, 0},
-        {"progress", K::Progress, "", "", V::None, 0, 0},
-        {"resources", K::Resources, "", "", V::None, 0, 0},
-        {"key F", K::Key, "F", "", V::None, 0, 0},
-        {"key Escape", K::Key, "Escape", "", V::None, 0, 0},
-        {"key Apps", K::Key, "Apps", "", V::None, 0, 0},
-        {"key shift+f10", K::Key, "shift+f10", "", V::None, 0, 0},
-        {"right-click 120 80", K::RightClick, "", "", V::None, 120, 80},
-        {"right-click 120 80 C", K::RightClick, "C", "", V::None, 120, 80},
-        {"right-click 120 80 Escape", K::RightClick, "Escape", "", V::None, 120, 80},
+         "file:///C:/pages/player.html", "", V::None, 0, 0, 0, 0},
+        {"progress", K::Progress, "", "", V::None, 0, 0, 0, 0},
+        {"resources", K::Resources, "", "", V::None, 0, 0, 0, 0},
+        {"key F", K::Key, "F", "", V::None, 0, 0, 0, 0},
+        {"key Escape", K::Key, "Escape", "", V::None, 0, 0, 0, 0},
+        {"key Apps", K::Key, "Apps", "", V::None, 0, 0, 0, 0},
+        {"key shift+f10", K::Key, "shift+f10", "", V::None, 0, 0, 0, 0},
+        {"right-click 120 80", K::RightClick, "", "", V::None, 120, 80, 0, 0},
+        {"right-click 120 80 C", K::RightClick, "C", "", V::None, 120, 80, 0, 0},
+        {"right-click 120 80 Escape", K::RightClick, "Escape", "", V::None, 120, 80, 0, 0},
         {"right-click 120 80 S /tmp/my frame.jpg", K::RightClick, "S", "/tmp/my frame.jpg", V::None,
-         120, 80},
-        {"double-click 5 6", K::DoubleClick, "", "", V::None, 5, 6},
-        {"mouse-drag 160 120 240 120", K::MouseDrag, "", "", V::None, 160, 120},
-        {"wheel 160 120 -3", K::Wheel, "", "", V::None, 160, 120},
-        {"clipboard /tmp/frame.jpg", K::Clipboard, "/tmp/frame.jpg", "", V::None, 0, 0},
+         120, 80, 0, 0},
+        {"double-click 5 6", K::DoubleClick, "", "", V::None, 5, 6, 0, 0},
+        {"mouse-drag 160 120 240 120", K::MouseDrag, "", "", V::None, 160, 120, 240, 120},
+        {"mouse-drag 160 120 240 90", K::MouseDrag, "", "", V::None, 160, 120, 240, 90},
+        {"mouse-drag 5 6 5 6", K::MouseDrag, "", "", V::None, 5, 6, 5, 6}, // a click
+        {"wheel 160 120 -3", K::Wheel, "", "", V::None, 160, 120, -3, 0},
+        {"wheel 160 120 3", K::Wheel, "", "", V::None, 160, 120, 3, 0},
+        {"clipboard /tmp/frame.jpg", K::Clipboard, "/tmp/frame.jpg", "", V::None, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,6 +98,8 @@
         EXPECT_EQ(step.value.kind, c.value);
         EXPECT_EQ(step.a, c.a);
         EXPECT_EQ(step.b, c.b);
+        EXPECT_EQ(step.c, c.c);
+        EXPECT_EQ(step.d, c.d);
     }
 }
 
@@ -184,13 +189,19 @@
         {"wait 99999999999999999999999", "0 or more"},
         {"wait-progress 10", "milliseconds is missing"},
         {"key Enter", "unknown key Enter"},
+        {"key Tab", "unknown key Tab"},
         {"right-click 10", "y is missing"},
         {"right-click 10 10 Copy", "one letter or a key name"},
         {"double-click 10 10 C", "unexpected text"},
         {"wheel 10 10", "notches"},
         {"wheel 10 10 0", "notches"},
+        {"wheel 10 10 up", "notches"},
+        {"wheel 10 10 1 2", "unexpected text"},
         {"clipboard", "file name"},
+        {"mouse-drag 1 2", "end x is missing"},
         {"mouse-drag 1 2 3", "end y is missing"},
+        {"mouse-drag 1 2 3 y", "end y"},
+        {"mouse-drag 1 2 3 4 5", "unexpected text"},
         {"key", "key name is missing"},
         {"drag 10", "end x is missing"},
         {"drag a b", "start x"},
@@ -235,5 +246,33 @@
     EXPECT_EQ(KeyCode(""), 0);
 }
 
+// The keys beside the navigation keys. These are Windows virtual-key codes too; a letter and a
+// digit have the ASCII code of the capital letter and of the digit.
+TEST(PageScript, KeyCodesOfTheOtherKeys) {
+    EXPECT_EQ(KeyCode("F"), 0x46);
+    EXPECT_EQ(KeyCode("f"), 0x46);
+    EXPECT_EQ(KeyCode("0"), 0x30);
+    EXPECT_EQ(KeyCode("Escape"), 0x1B);
+    EXPECT_EQ(KeyCode("Apps"), 0x5D);
+    // The one key pressed with Shift held; case does not matter on either side of the plus.
+    EXPECT_EQ(KeyCode("shift+f10"), kShiftF10);
+    EXPECT_EQ(KeyCode("Shift+F10"), kShiftF10);
+}
+
+// Ties the two functions together: a key that a script may name must also have a code, or the
+// host would accept the step and have nothing to press.
+TEST(PageScript, KeyStepsNameKeysWithACode) {
+    for (const char* key : {"Left", "Right", "Up", "Down", "PageUp", "PageDown", "Home", "End", "F",
+                            "0", "Escape", "Apps", "Shift+F10"}) {
+        SCOPED_TRACE(key);
+        Step step;
+        std::string error;
+        ASSERT_EQ(ParseLine(std::string("key ") + key, step, error), LineResult::Step) << error;
+        EXPECT_EQ(step.kind, K::Key);
+        EXPECT_EQ(step.name, key);
+        EXPECT_NE(KeyCode(step.name), 0);
+    }
+}
+
 } // namespace
 } // namespace tolvane::host
